The settings test leaves part of the on/off switches unchecked. No case covers holding a display, marking the strongest tone on the spectrum, or the spectrum's draw-scale, accelerate and scroll options. The on/off test also reads back only the switch it has just written, so two switches that share one stored value would pass. Please cover these switches, including that they start off, and make the test fail when switching one on also switches on another. Please also check that clearing a held display releases it and keeps its sample rate, transform length and draw-scale option.

The on/off test is table-driven. The data function lists names such as "scope rolling" and "spectrum barGaps", and the test looks each name up in a map of setter and getter lambdas. It then writes true, checks the getter, writes false and checks again. That catches a setter that does nothing and a value that sticks, which is what the comment above the test promises.

The first gap is in the list. The spectrum appears there with only "spectrum barGaps", although draw scale, accelerate and scroll are options of the shared display face, which says that a kind keeps every option it is given. The hold, written with setHeld and read with isHeld on all three displays, has no row. Neither has tone marking, written with setToneMarked on the spectrum and off unless asked for. These are switches in the same sense as the others, so they belong in this table.

The second gap is in what the test looks at. After set(true) it asks only get(), which is the getter of the setting just written. The options of a display are all read through one lookup from a DisplayOption to a stored flag, and the setter probably uses that same lookup. If two options led to the same flag by mistake, the write and the read would go wrong together and still agree with each other.

Take that mistake for scroll and accelerate on the spectrogram, with the row "spectrogram scroll". Under the present lines set(true) is followed by a getter that returns true, and set(false) by one that returns false, so the row passes. The row for accelerate passes in the same way. With the new check, set(true) on "spectrogram scroll" is followed by a pass over the whole map. The accelerate getter returns true there although its name is not the row's setting, so the row fails.

The map already holds every getter the test needs, over displays that are fresh for the row. I can therefore walk it after the first write and require that each getter returns true exactly when its name equals the current setting. The alternative is a separate test that crosses every option with every other, but that would need a second table of the same names and lambdas to keep in step. I use QVERIFY2 with the entry's name as the message, because a bare failure inside a loop would not say which other switch moved. QVERIFY(get()) stays in front of the loop, so a dead setter is still reported by its own check.

I also add a read before the first write. The new switches need their start value pinned, and one QVERIFY(!get()) does that for every row at once, the old ones included. It also makes the write of true a real change within the test itself. For a row such as "scope held" the sequence is then false at the start, true after the first write with every other getter still false, and false after the second write.

I walk the map only after the write of true. After the write of false all switches should be off again, and a shared flag has already shown itself by then. The opposite case, where switching one off takes another down with it, would need the others switched on first. I leave that out, and the task does not ask for it. The loop also compares across displays, so a hold on the scope that reached the spectrum would fail too, at no extra cost.

A hold differs from the other switches in one respect: clear() lets go of it, while the settings in force are meant to survive. A read-back row cannot express that, so it needs a test of its own. I write a sample rate of 44100, a length of 1024 and draw scale on, then hold the display and clear it. Afterwards isHeld must be false, the rate 44100, the length 1024 and draw scale still on. The length 1024 is a power of two within the allowed range, so no rounding blurs the result. Both numbers also differ from the start values, 22050 for the rate and 512 or 256 for the length, so a clear that reset the settings would be noticed.

These calls all belong to AnalysisDisplay, so the clear test can loop over pointers to the three displays rather than repeat the block. I do not feed samples there. What happens to fed data on clear is a matter of the picture, and this test is about settings. For the same reason I do not assert anything about the tone marked at the moment.

The new rows and the new map entries must use identical names, since the lookup goes through at(), which throws for a missing key. The comment above the on/off test describes only the write and read-back, so it has to mention the start value and the check on the other switches. The summary at the top of the file needs the same correction, along with a word on clearing.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of the spectrogram, oscilloscope and spectrum displays. It covers their
  * start values, how written integers are clamped or rounded before they read back, that halving
- * and doubling the transform length stops at its ends, that each on/off option reads back, and how
+ * and doubling the transform length stops at its ends, that each on/off setting in the table, hold
+ * and tone marking among them, reads back without switching on another, what clearing keeps, and how
  * the frame and axes shape the plot. Each row of a table-driven test names a setting. The test
  * looks that name up in a map of setter and getter lambdas, which is built afresh over new
  * displays for every row, so no row sees another row's changes.
@@ -163,11 +164,14 @@
         for (const char* s :
              {"spectrogram drawScale", "spectrogram accelerate", "spectrogram scroll",
               "spectrogram logAmplitude", "spectrogram embossed", "scope drawScale",
-              "scope accelerate", "scope scroll", "scope rolling", "spectrum barGaps"})
+              "scope accelerate", "scope scroll", "scope rolling", "spectrum barGaps",
+              "spectrum drawScale", "spectrum accelerate", "spectrum scroll",
+              "spectrum toneMarked", "spectrogram held", "scope held", "spectrum held"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
-    // Writes true and then false, reading back after each, so an option that ignores its setter or
-    // sticks at one value fails.
+    // Each setting starts off. Writes true and then false, reading back after each, so a setting
+    // that ignores its setter or sticks at one value fails. While it is on, every other setting in
+    // the map must still be off, so two settings that share one stored value fail as well.
     void booleanSettingsReadBack() {
         QFETCH(QString, setting);
         SpectrogramDisplay g;
@@ -206,10 +210,29 @@
             {"spectrum barGaps",
              {[&](bool v) { s.setOption(DisplayOption::BarGaps, v); },
               [&] { return s.option(DisplayOption::BarGaps); }}},
+            {"spectrum drawScale",
+             {[&](bool v) { s.setOption(DisplayOption::DrawScale, v); },
+              [&] { return s.option(DisplayOption::DrawScale); }}},
+            {"spectrum accelerate",
+             {[&](bool v) { s.setOption(DisplayOption::Accelerate, v); },
+              [&] { return s.option(DisplayOption::Accelerate); }}},
+            {"spectrum scroll",
+             {[&](bool v) { s.setOption(DisplayOption::Scroll, v); },
+              [&] { return s.option(DisplayOption::Scroll); }}},
+            {"spectrum toneMarked",
+             {[&](bool v) { s.setToneMarked(v); }, [&] { return s.toneMarked(); }}},
+            {"spectrogram held", {[&](bool v) { g.setHeld(v); }, [&] { return g.isHeld(); }}},
+            {"scope held", {[&](bool v) { o.setHeld(v); }, [&] { return o.isHeld(); }}},
+            {"spectrum held", {[&](bool v) { s.setHeld(v); }, [&] { return s.isHeld(); }}},
         };
         const auto& [set, get] = access.at(setting);
+        QVERIFY(!get());
         set(true);
         QVERIFY(get());
+        // The message names the setting that reads wrongly, which may not be the row's own.
+        for (const auto& [name, other] : access) {
+            QVERIFY2(other.second() == (name == setting), qPrintable(name));
+        }
         set(false);
         QVERIFY(!get());
     }
@@ -229,6 +252,26 @@
         QCOMPARE(g.plotRect().top(), bare.top());
     }
 
+    // Clearing lets go of a hold but leaves the settings in force. The values written differ from
+    // the start values of all three displays, so a clear that reset them would show.
+    void clearEndsTheHoldAndKeepsTheSettings() {
+        SpectrogramDisplay g;
+        OscilloscopeDisplay o;
+        SpectrumDisplay s;
+        AnalysisDisplay* const displays[] = {&g, &o, &s};
+        for (AnalysisDisplay* d : displays) {
+            d->setSampleRate(44100);
+            d->setFftLength(1024);
+            d->setOption(DisplayOption::DrawScale, true);
+            d->setHeld(true);
+            d->clear();
+            QVERIFY(!d->isHeld());
+            QCOMPARE(d->sampleRate(), 44100);
+            QCOMPARE(d->fftLength(), 1024);
+            QVERIFY(d->option(DisplayOption::DrawScale));
+        }
+    }
+
     // Compares the grey at mirrored points in row 20 of a 617-wide snapshot. Columns 0 and 616 are
     // the outer bevel and columns 3 and 613 the inner one. The middle of the plot must stay near
     // black.
